When a stage 1 battle run goes wrong, StageScriptTest says very little about it. If the binary crashes or stops early, the log shows a wrong exit code and a count of battle_end events that does not match. The binary's stderr is saved to a file that the test never mentions. A tower event without its kind or level can even bring down the test program instead of failing a check. Failed checks should say how the run ended and what it printed as errors, and a bad tower event should be shown in the failure.

RunStage1 hands the script to RunScript and returns the events, with the exit code going into status. That is all the tests ever learn about the run. RunScript gets a ScriptOutput from RunScriptOutput, and that struct also carries errPath, the file holding the binary's stderr. RunScript does not pass errPath on, so the most useful evidence about a broken run is lost before the tests can mention it.

Take a binary that dies from signal 11 after logging forty events. RunScript reports the exit code as 128 plus the signal, so status is 139. Today the first test fails with 139 against 0, then stops at the ASSERT_EQ on ends.size() with 0 against 1. Nothing tells the reader how far the battle got or where the error output is. With the new lines, both failures also carry a report: the script name, exit code 139, 40 events, the last event as JSON, the path of the stderr file and its last lines.

To get at errPath, I call RunScriptOutput directly with the same directory name, arguments, script and store command. Rebuilding the path in the test would avoid that, but it would copy a naming rule that belongs to the helper and could drift from it. The cost is a short parse loop that does what RunScript does: it parses each line without exceptions and keeps only the objects. The events the checks receive are therefore the same as before. The loop uses std::move, so I include <utility> directly.

ReadLog already returns the lines of a file, or none when the file cannot be read, so it suits the stderr file. I quote at most the last 20 lines, because a noisy run could otherwise bury the failed check, and the path is printed for anyone who needs the rest. With 3 lines in the file, all 3 are quoted; with 50, quoting starts at index 30. If the store command fails, no battle runs and there is probably no stderr file. In that case the report simply ends after exit code -1 and 0 events.

The report reaches the checks through SCOPED_TRACE, placed right after the run in each test. Appending it to individual assertions would be repetitive and easy to forget when a new check is added. The trace covers the exit code check and the assertions after it in the same scope, and it prints nothing when they pass. One limit remains: an exception that leaves the test body unwinds the trace first, so the report would not accompany it.

The tower loops have a separate weakness. They bind each event as const auto&, and the const operator[] of nlohmann::json requires the key to exist. A missing key is undefined behaviour, normally caught by an assertion that aborts the process. A tower_built event without kind would therefore end the test program, not fail one EXPECT_EQ. Binding the elements as auto& selects the non-const operator[], which yields null for a missing key. Null compares unequal to "archer", so the check fails normally. The null goes into the vector OfType returned, which is a copy, so events is untouched.

I considered value("kind", "") for those reads. It handles a missing key, but it throws if the field is present with another type, and that exception would lose the trace. The non-const operator[] turns both cases into an ordinary mismatch. Each failed build check now also prints the whole event. If no upgrade reaches "(3,0,0)", the message gives the number of upgrades and the last one. Reading upgraded.back() is safe there because ASSERT_FALSE has already ruled out an empty vector.

No expected value changes. Both scripts still have to exit with 0 and log exactly one battle_end, and the archers' builds still have to be of kind "archer" at level "(1,0,0)". A correct run passes just as it does now, so I see no need for a further test case. The thing to confirm is the failure output, which can be checked locally by temporarily giving one expectation a wrong value and reading what is printed.

@@ -8,18 +8,40 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lw::test {
 namespace {
 
-std::vector<nlohmann::json> RunStage1(const std::string& script, int* status) {
-    return RunScript("stage-script", "--battle 1 --seed 3", script, status, {kWithoutFirstMapLesson});
+// The events of a stage 1 run, in order; `status` gets the exit code and
+// `report` what a failed check says of the run: its exit code, how many events
+// it logged, the last of them, and the last 20 lines of its stderr.
+std::vector<nlohmann::json> RunStage1(const std::string& script, int* status, std::string* report) {
+    const ScriptOutput run = RunScriptOutput("stage-script", "--battle 1 --seed 3", script, {kWithoutFirstMapLesson});
+    *status = run.status;
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : Lines(run.out)) {
+        nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        if (e.is_object())
+            events.push_back(std::move(e));
+    }
+    *report = script + ": exit code " + std::to_string(run.status) + ", " + std::to_string(events.size()) + " events";
+    if (!events.empty())
+        *report += ", the last " + events.back().dump();
+    if (const auto errors = ReadLog(run.errPath)) {
+        *report += "\nend of " + run.errPath + ":";
+        for (size_t i = errors->size() > 20 ? errors->size() - 20 : 0; i < errors->size(); ++i)
+            *report += "\n  " + (*errors)[i];
+    }
+    return events;
 }
 
 TEST(StageScript, ArchersBuiltAndUpgradedWinStageOneWithThreeStars) {
     int status = -1;
-    std::vector<nlohmann::json> events = RunStage1("stage1_archers.script", &status);
+    std::string report;
+    std::vector<nlohmann::json> events = RunStage1("stage1_archers.script", &status, &report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(status, 0);
     std::vector<nlohmann::json> ends = OfType(events, "battle_end");
     ASSERT_EQ(ends.size(), 1u);
@@ -30,17 +52,18 @@
 
     std::vector<nlohmann::json> built = OfType(events, "tower_built");
     ASSERT_GE(built.size(), 3u);
-    for (const auto& b : built) {
-        EXPECT_EQ(b["kind"], "archer");
-        EXPECT_EQ(b["level"], "(1,0,0)");
+    // Not const: a field the event lacks then reads as null and fails its check.
+    for (auto& b : built) {
+        EXPECT_EQ(b["kind"], "archer") << b.dump();
+        EXPECT_EQ(b["level"], "(1,0,0)") << b.dump();
     }
     EXPECT_EQ(built[0]["point"], "TowerPoint (4)");
     std::vector<nlohmann::json> upgraded = OfType(events, "tower_upgraded");
     ASSERT_FALSE(upgraded.empty());
     bool reachedThree = false;
-    for (const auto& u : upgraded)
+    for (auto& u : upgraded)
         reachedThree = reachedThree || u["level"] == "(3,0,0)";
-    EXPECT_TRUE(reachedThree);
+    EXPECT_TRUE(reachedThree) << upgraded.size() << " upgrades, the last " << upgraded.back().dump();
     EXPECT_FALSE(OfType(events, "enemy_killed").empty());
     EXPECT_TRUE(OfType(events, "enemy_exit").empty());
 
@@ -56,7 +79,9 @@
 
 TEST(StageScript, StageOneWithNoTowersIsLost) {
     int status = -1;
-    std::vector<nlohmann::json> events = RunStage1("stage1_no_towers.script", &status);
+    std::string report;
+    std::vector<nlohmann::json> events = RunStage1("stage1_no_towers.script", &status, &report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(status, 0);
     std::vector<nlohmann::json> ends = OfType(events, "battle_end");
     ASSERT_EQ(ends.size(), 1u);
